The shop tests never close the shop just after a rewarded video has paid out, so a regression that loses those 100 coins, or pays them twice, would go unnoticed. Cover leaving right away by the back button and by the back key, and leaving after the coins were added. The player should end with exactly 100 more coins each time.

A rewarded shop video does not change the balance at once. ShopDialog declares VideoCoins as 100 and documents that granted coins fly to the counter and are added part-way through the flight, or when the page closes first. That second path matters to a player who watches a video and leaves immediately. The test named ARewardedShopVideoGrantsOneHundredCoinsInTwentySprites is about the grant itself, and the shop tests have no case where the page closes on top of a video's coins.

I want a separate test with a small table of cases. The steps before closing differ from those of a purchase: a video has to be ready, the load event goes out, the watch button is tapped, and then the reward and close events arrive. Folding that into a test about packs would probably need a branch in the middle of its loop. I put the video steps in a fixture helper, EarnVideoCoins, next to Seconds, so the loop reads as earn, wait, close, check. The existing video test probably needs to check state between those steps, so I leave it as it is.

The timing needs care. I know that the coins are added part-way through the flight, but I do not want to assume that a video's flight has the same credit time as a pack's. The two early cases therefore close at 0.0 s, once with backButton and once with the back key. The late case waits 1.0 s, which Seconds turns into 60 frames. By then the credit has probably happened, and the final amount is the same even if it has not. Right after the video closes, the test also expects the balance to be unchanged, which shows that the early cases really start with the coins unpaid.

Take a balance of 300 as an example. After EarnVideoCoins it is still 300, and after closing at once it must be 400. If closing dropped the pending coins, the balance would stay at 300 and the first check after closing would fail. If a flight outlived the dialog and paid again, the balance would reach 500, and the check after a further 2.0 s, or 120 frames, would catch it. In the late case the balance should already be 400 before the tap, so a second payment on closing would show as 500. Today none of these three sequences is tried with a video, so neither fault would make a shop test fail.

Each case reads its own starting balance, because the coins of the earlier cases stay in the store. The video also stays in readyVideos between cases, so the later shops open with one ready. Sending ShopVideoLoaded again should be harmless there, since it only reports what is already true. Finally, each case expects no dialog to be showing, so the next one starts from an empty stack.

@@ -78,6 +78,15 @@
     // Converts at 60 frames a second. Adding 0.5 before the cast rounds to the nearest frame, so
     // 0.7 s gives 42 frames even if the product comes out slightly under 42.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+    // Takes the shop's video from loaded to closed with its reward. No frame runs after the close
+    // event, so the coins have been granted but not yet added when this returns.
+    void EarnVideoCoins(ShopDialog& shop) {
+        phone->readyVideos.insert(AdViewIDConstants::ShopVideo);
+        Reg::EventDispatcher.DispatchEvent(AppEventType::ShopVideoLoaded);
+        Tap(shop.watchVideoBtn2);
+        Reg::EventDispatcher.DispatchEvent(AppEventType::ShopVideoRewarded);
+        Reg::EventDispatcher.DispatchEvent(AppEventType::ShopVideoClosed);
+    }
 
     std::shared_ptr<RewardPlatform> phone;
 };
@@ -232,6 +241,35 @@
     }
 }
 
+TEST_F(ShopTest, ClosingRightAfterARewardedVideoAddsItsCoinsOnce) {
+    struct Case {
+        const char* name;
+        double closeAt;
+        bool byBackKey;
+    };
+    // The first two cases leave while the 100 coins are still pending, once by each way out. The
+    // third leaves after they were added, when closing must not pay again.
+    const Case cases[] = {{"at once", 0.0, false}, {"at once by the back key", 0.0, true}, {"after the credit", 1.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = CurrencyManager::CoinCount();
+        ShopDialog* shop = Shop(1);
+        ASSERT_NE(shop, nullptr);
+        EarnVideoCoins(*shop);
+        EXPECT_EQ(CurrencyManager::CoinCount(), before) << "the coins are still to be added";
+        Seconds(c.closeAt);
+        if (c.byBackKey) {
+            Back();
+        } else {
+            Tap(shop->backButton);
+        }
+        EXPECT_EQ(CurrencyManager::CoinCount(), before + 100);
+        Seconds(2.0);
+        EXPECT_EQ(CurrencyManager::CoinCount(), before + 100) << "no flight pays after the shop is gone";
+        EXPECT_FALSE(Dialogs().IsDialogShowing());
+    }
+}
+
 TEST_F(ShopTest, ARewardedShopVideoGrantsOneHundredCoinsInTwentySprites) {
     const int before = CurrencyManager::CoinCount();
     ShopDialog* shop = Shop(1);
